The suspension tests only use a worker that calls `Sleep`. The layer promises that a suspended thread also stops at a wait, a clock read or a file call, and that its return from the thread procedure is held back. A fault in any of those places would go unnoticed today. Please run the existing nested-suspension and does-not-end checks for these calls as well as for `Sleep`. Also pin down the held-back return on its own, and check that signalling an event does not let a suspended waiter run past its next layer call. Existing checks must stay.

Suspension in this layer is cooperative. `SuspendThread` only raises a count, and the target stops at its next call into the layer. `processthreadsapi.h` lists what counts as such a call: a wait, `Sleep`, message retrieval, a clock, and a file or drawing call. It adds that the return from the thread procedure counts too. The promise therefore depends on many separate entry points, and any one of them could lack the stop without the others being affected.

The tests reach only one of those entry points. The loop in `cWorker::Proc` increments `nPasses` and then calls `Sleep(1)`, with no way to choose anything else. `SuspensionCountsNestAndStopsTheThreadAtItsNextLayerCall` therefore proves something narrower than its name says, because the next layer call in it is always `Sleep`.

Suppose the clock call did not honour the suspend count. In the nesting test today, the two `SuspendThread` calls return 0 and 1, the worker stops inside `Sleep`, and `PassesOver(100)` gives 0, so the test passes and the fault stays hidden. With a worker that reads the clock in each pass, the two calls still return 0 and 1. `PassesOver(100)` would then be well above 0, and the test would fail for exactly that kind of call.

`ASuspendedThreadDoesNotEnd` has a related weakness, and its own comment half admits it. The suspension may land just before the worker tests `bStop`, in which case only the held-back return keeps the wait from succeeding. Far more often the worker stops inside `Sleep` and never reaches the return at all. The rule about the return is thus tested by chance, and a broken return would show up as a rare failure that is hard to explain.

The smallest useful change is to make the pass itself a choice. I give `cWorker` a function pointer, `pfnPass`, which defaults to a function that does the same `Sleep(1)`. Tests that do not set it keep the worker they have now. Like `dwExitCode`, the pointer is not atomic and has to be set before the thread is created, so the existing comment on that member should cover both.

For the two existing suspension tests I prefer value-parameterised cases to copies of the test bodies. The bodies say nothing that is specific to `Sleep`, so a derived fixture can put the chosen call into the worker in `SetUp` and the checks stay as they are. A loop inside one test would be awkward, because the fixture owns a single worker and a single handle. Named cases also tell the reader which kind of call failed.

The `Sleep` case stays in the table, so every check made today is still made with the same worker. The suite name of those two tests changes from `Threads` to the parameterised one, which would matter only to someone who filters on the full name.

The calls in the table have to be harmless when repeated thousands of times. For the wait I use the calling thread's pseudo handle with a time-out of 1. A thread cannot see itself end, so the wait always times out, and no extra event has to be owned. For the clock I use `GetTickCount`, which the polling helper `EventuallyTrue` already calls.

The file case tries to open a file in a folder that does not exist, with `OPEN_EXISTING`. The open fails, so there is no handle to close and nothing is left on disk. The clock and file passes do not sleep and so run much faster than the `Sleep` pass. Even so, the counter is an `int`, and a test that lasts about a second stays far below its range.

I leave message retrieval and drawing out of the table, although the interface names them. They belong to the window and graphics parts of the layer, and `PeekMessageA` would also give the worker a message queue. Their stop is probably better checked next to those parts, and I would rather not tie the thread tests to them.

The return needs a worker that makes no layer call in its loop. With `pfnPass` set to a plain `std::this_thread::yield`, a suspended worker must keep counting, which also documents that suspension is cooperative. Once `bStop` is set, the worker leaves the loop and sets `bReturning`, and after that only the return is left to stop it. At that point a wait of 100 ms must time out and the exit code must still be `STILL_ACTIVE`. After one `ResumeThread`, which returns 1, the thread ends with 1234.

The last situation is a thread that is already blocked when the suspension comes. Setting its event may complete the wait, and the interface does not say whether the thread is then held inside the wait or at the call after it. The test should not decide that either. A small `cWaiter` therefore marks step 1 before an `INFINITE` wait and step 2 only after a following `Sleep(1)`.

With the waiter suspended and its event set, a wait of 100 ms on the thread must time out and the step must still be 1. After the resume the thread ends and the step is 2. The event is manual-reset, so the signal cannot be lost while the thread is held. If the suspension arrives before the thread has entered the wait, the same results hold, so the short pause before it only makes the intended order likely and the outcome does not depend on it. The waiter lives on the test's stack, so the test checks the step with `EXPECT` rather than returning early, and it waits for the thread before it leaves.

A few comments have to follow the code. The description of `cWorker` names `Sleep (1)`, the comment in `ASuspendedThreadDoesNotEnd` speaks of a further `Sleep`, and the opening comment of the file should say that the suspension tests run once per kind of call. The new code also needs `<string>` for the case names and `<thread>` for the yield. The timing allowances stay at their present values: 20 ms for a pass under way and 100 ms of observation. They are generous for a single pass of any of the four calls.

@@ -3,8 +3,9 @@
  * refusal of bad handles. The fixture starts a worker that shares its object with the test through
  * atomics; the test reads the pass counter to tell whether the worker runs and sets a flag to end
  * it. Suspension takes hold when the thread next calls into the layer, so tests allow for a pass
- * under way before they expect the counter to stand still. A worker must have finished with its
- * object before the fixture goes away.
+ * under way before they expect the counter to stand still. The basic suspension tests run once for
+ * each kind of call in kLayerCalls. A worker must have finished with its object before the fixture
+ * goes away.
  */
 #include <windows.h>
 #include <process.h>
@@ -16,19 +17,50 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace
 {
 
-// A worker that reports its id, then calls into the layer in a loop (Sleep (1)) until told to stop,
-// counting its passes: the counter shows whether it runs.
+// What a worker does in each pass unless a test chooses something else.
+void SleepPass()
+{
+    Sleep(1);
+}
+
+// A kind of call into the layer at which a suspended thread has to stop. The name becomes part of
+// the name of the test.
+struct cLayerCall
+{
+    const char* szName;
+    void (*pfnPass)();
+};
+
+const cLayerCall kLayerCalls[] = {
+    {"Sleep", SleepPass},
+    // A thread cannot see itself end, so this wait always runs into its time-out.
+    {"Wait", [] { WaitForSingleObject(GetCurrentThread(), 1); }},
+    {"Clock", [] { GetTickCount(); }},
+    // The folder does not exist, so the call fails and leaves no handle to close.
+    {"File",
+     []
+     {
+         CreateFileA("\\no-such-folder\\no-such-file", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+     }},
+};
+
+// A worker that reports its id, then calls pfnPass in a loop until told to stop, counting its
+// passes: the counter shows whether it runs.
 struct cWorker
 {
     std::atomic<DWORD> dwId{0};
     std::atomic<int> nPasses{0};
     std::atomic<bool> bStop{false};
     std::atomic<bool> bReturning{false}; // the worker's last touch of this object
-    // Not atomic, so it has to be set before the thread is created.
+    // These two are not atomic, so they have to be set before the thread is created.
+    void (*pfnPass)() = SleepPass;
     DWORD dwExitCode = 0;
 
     static DWORD WINAPI Proc(LPVOID p)
@@ -38,7 +70,7 @@
         while (!self->bStop)
         {
             ++self->nPasses;
-            Sleep(1);
+            self->pfnPass();
         }
         // The code is copied out first, because a test may destroy this object as soon as it sees
         // bReturning.
@@ -91,6 +123,17 @@
     DWORD m_dwId = 0;
 };
 
+// The same fixture with a worker that makes one kind of layer call in every pass, so a suspension
+// can take hold only at that call or at the return from the thread procedure.
+class ThreadsAtEachLayerCall : public Threads, public ::testing::WithParamInterface<cLayerCall>
+{
+protected:
+    void SetUp() override
+    {
+        m_worker.pfnPass = GetParam().pfnPass;
+    }
+};
+
 TEST_F(Threads, RunsReportsItsIdAndEndsWithItsExitCode)
 {
     m_worker.dwExitCode = 1234;
@@ -125,7 +168,7 @@
     EXPECT_EQ(ResumeThread(m_hThread), 0u);
 }
 
-TEST_F(Threads, SuspensionCountsNestAndStopsTheThreadAtItsNextLayerCall)
+TEST_P(ThreadsAtEachLayerCall, SuspensionCountsNestAndStopsTheThreadAtItsNextLayerCall)
 {
     Start();
     ASSERT_TRUE(EventuallyTrue([&] { return m_worker.nPasses > 0; }));
@@ -142,18 +185,86 @@
     EXPECT_TRUE(EventuallyTrue([&] { return PassesOver(10) > 0; }));
 }
 
-TEST_F(Threads, ASuspendedThreadDoesNotEnd)
+TEST_P(ThreadsAtEachLayerCall, ASuspendedThreadDoesNotEnd)
 {
     Start();
     ASSERT_TRUE(EventuallyTrue([&] { return m_worker.nPasses > 0; }));
     ASSERT_EQ(SuspendThread(m_hThread), 0u);
-    // The suspension may land just before the worker tests this flag, with no further Sleep on its
+    // The suspension may land just before the worker tests this flag, with no further pass on its
     // way out. The wait can be relied on to time out only if the return from the thread procedure
     // is held back as well.
     m_worker.bStop = true;
     EXPECT_EQ(WaitForSingleObject(m_hThread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ResumeThread(m_hThread), 1u);
     EXPECT_EQ(WaitForSingleObject(m_hThread, kSignalBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerCalls, ThreadsAtEachLayerCall, ::testing::ValuesIn(kLayerCalls),
+                         [](const ::testing::TestParamInfo<cLayerCall>& info)
+                         { return std::string(info.param.szName); });
+
+TEST_F(Threads, WithoutALayerCallASuspendedThreadRunsOnUntilItReturns)
+{
+    m_worker.pfnPass = [] { std::this_thread::yield(); };
+    m_worker.dwExitCode = 1234;
+    Start();
+    ASSERT_TRUE(EventuallyTrue([&] { return m_worker.nPasses > 0; }));
+    ASSERT_EQ(SuspendThread(m_hThread), 0u);
+    // Nothing in the loop calls into the layer, so the counter goes on rising.
+    int nSeen = m_worker.nPasses;
+    EXPECT_TRUE(EventuallyTrue([&] { return m_worker.nPasses > nSeen; }));
+
+    // Once bReturning is set, the return itself is the only place left to stop at.
+    m_worker.bStop = true;
+    ASSERT_TRUE(EventuallyTrue([&] { return m_worker.bReturning.load(); }));
+    EXPECT_EQ(WaitForSingleObject(m_hThread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(m_hThread, &dwCode));
+    EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
+
+    EXPECT_EQ(ResumeThread(m_hThread), 1u);
+    ASSERT_EQ(WaitForSingleObject(m_hThread, kSignalBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(m_hThread, &dwCode));
+    EXPECT_EQ(dwCode, 1234u);
+}
+
+// Waits for an event, then makes one more layer call; nStep tells how far it has come.
+struct cWaiter
+{
+    HANDLE hEvent = nullptr;
+    std::atomic<int> nStep{0};
+
+    static DWORD WINAPI Proc(LPVOID p)
+    {
+        auto* self = static_cast<cWaiter*>(p);
+        self->nStep = 1;
+        WaitForSingleObject(self->hEvent, INFINITE);
+        Sleep(1);
+        self->nStep = 2;
+        return 0;
+    }
+};
+
+TEST_F(Threads, ASignalDoesNotCarryASuspendedWaiterPastItsNextLayerCall)
+{
+    cWaiter waiter;
+    waiter.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(waiter.hEvent, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, cWaiter::Proc, &waiter, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(EventuallyTrue([&] { return waiter.nStep == 1; }));
+    Sleep(50); // time to get into the wait
+    EXPECT_EQ(SuspendThread(h), 0u);
+    // The thread may be held in the wait or at the Sleep after it; either way step 2 is not reached.
+    EXPECT_TRUE(SetEvent(waiter.hEvent));
+    EXPECT_EQ(WaitForSingleObject(h, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waiter.nStep, 1);
+    EXPECT_EQ(ResumeThread(h), 1u);
+    // The thread uses waiter on this stack frame, so it must end before the test returns.
+    EXPECT_EQ(WaitForSingleObject(h, kSignalBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(waiter.nStep, 2);
+    CloseHandle(h);
+    CloseHandle(waiter.hEvent);
 }
 
 TEST_F(Threads, SuspendCountHasItsLimit)
